The sea-floor fish are the plainest tiles in the set. The ray's disc and the flounder's oval carry little besides spots, and the catfish's side fin is so thin that it looks like a stray line. Its whiskers have one constant width, and the two upper ones meet at the tips.

Give the three species the anatomy that players know them by: wing rays, spiracles and a tail spine on the ray; a gill cover, lateral line and rayed side fin on the flounder and the catfish; and tapering, clearly separate whiskers on the catfish. Both colour morphs should show it, with poses and palettes kept.

The three drawings share a weakness: the silhouette is worked out, but little happens inside it. On the ray, the disc gets its gradient and then goes straight to spots, a soft glow, an outline and a ridge along the midline. The flounder goes from two layers of spots to a sheen and an outline, and the catfish from a pale belly to a sheen and an outline. No line shows where the head ends or how a wing is built.

The catfish also has two actual drawing faults. Its side fin is a blob through (24, 28), (30, 31), (34, 34) and (29, 30). The lower edge passes (30, 31). If I join (29, 30) and (34, 34) with a straight line, the upper edge at x 30 is at about y 30.8. The fin is therefore roughly a fifth of a pixel deep there, and its 0.6 outline hides the fill. On the tile it reads as a scratch.

The whiskers are the second fault. All four are subpaths of one path, stroked with a round-capped pen 0.85 wide, so they are as thick at the tip as at the root. The two upper ones end at (24, 12.2) and (24, 13). Those ends are 0.8 apart, less than the pen width, so the strokes touch and the pair looks like one forked hair.

The kit already describes the right tool for whiskers: `FishKit::tube` takes a half width for each spine point, and its comment names barbels as a use. What it lacks for my purpose is a way to start from a cubic curve, which is how the whiskers are given. I add a small local function, `barbel`, that samples the curve at nine points spaced evenly in the curve parameter and passes them to `tube` with evenly shrinking half widths. A near whisker then has a half width of 0.65 at the root, 0.45 at the middle sample and 0.25 at the tip.

I considered keeping the stroke and drawing each whisker in several segments with thinner and thinner pens. That would show steps at the joints and would need more code than the sampled tube. Writing the spine points out by hand would also work, but it would replace four control points that are easy to adjust with nine that are not.

Depth solves the merging of the upper whiskers better than a small shift alone. I split the four into a near pair and a far pair. The far pair is filled before the body, so the body hides its roots, and it uses the line colour moved 30 % of the way to white. The upper far whisker now sweeps back to (28.5, 14.5) instead of ending at (24, 13), which keeps it clear of the near tip at (24, 12.2). The near pair keeps its present curves and is still drawn over the body.

The gill cover and the lateral line are the same kind of mark on both the flounder and the catfish, so they share a second local function, `crease`. It smooths an open line through the given points and strokes it twice inside the body: first a pale copy half a pixel down and to the right, then the dark line. The pale copy suggests light from the upper left, which agrees with the kit's eye, whose catch-light sits up and to the left. A single dark stroke could be mistaken for another marking among the spots.

Drawing order matters for these grooves. They have to come after the spots, or a spot would cover part of the line, and before the outline, because the kit's clip is aliased and the outline should be stroked last over it. I put them just before the sheen in both fish, so the highlight lies over the grooves as it does over the rest of the skin. On the catfish they also follow the belly wash, which would otherwise fade the lower part of the gill rim.

On the flounder, the lateral line leaves the gill rim at (35, 22), rises to (38, 19.5) and comes down to run level at y 24 towards the tail. The arch leaves room for a side fin below it. That fin uses `morph.fin`, which is paler than the body in both morphs, and its base at (36, 26) lies left of the middle of its box, so the rays fan towards the tail. The struct comment that says what `fin` colours has to mention this fin as well.

On the catfish I replace the sliver with a blob that has real depth, from (25, 27.5) back to (36, 31.5) and down to (33.5, 34). It is drawn with `K::fin` and a ray count of 4, so it now has rays and takes its outline from a darker shade of the fin colour. The gill rim ends at (26.5, 29), under the root of this fin, so the line has no loose end.

The ray needs marks of another kind. Seven rays a wing start 5 units off the midline and end 20 units off it, and the clip trims them to the disc. The fourth ray of the upper wing, for example, runs from (40.5, 19) to (44, 4), just past the wing tip at y 4.5. The outer ends are 4 apart and the inner ones 3.5, which gives the fan. They are faint and lie under the spots, so the colour pattern stays dominant.

Two smaller pieces complete the ray. The spiracles are dots of radius 0.7 at x 27.6, just behind the eyes at x 24.5, whose radius is 1.6. They fall inside the rectangle in which no spot may be centred, so that rectangle can stay as it is, though its comment should mention them. The tail spine is painted before the tail, which hides its root, and its tip at (70, 19.4) stops short of the tail's own end at x 76. Since the outline ink is now needed in several places, `ray` gets a local `line`, as the flounder has.

Callers are unaffected. The three functions keep their signatures, still take morph 0 or 1, still face left and still draw in tile pixels. The helpers sit in an unnamed namespace, so nothing new is exported. Pen and brush changes stay inside `K::clipped`, which leaves the painter as it found it, or between the existing `save` and `restore`, and `fillPath` does not use the pen. The marks are either clipped to a body or placed well within the reach of parts that are already drawn.

A test cannot judge whether a fish looks right, but it can pin a few facts. Each species should still render both morphs as different images, and a second render should match the first, since nothing here is random. Sampling the catfish near (31, 30) should find fin colour, and the area between the two upper whisker tips should show background. If any reference images of these tiles exist, they would have to be renewed, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "assets/art/fishkit.h"
 
 // Qt
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,6 +20,50 @@
 namespace fish {
 
 using K = FishKit;
+
+namespace {
+
+// Half the width of a barbel at its tip, in tile pixels.
+constexpr double kBarbelTip = 0.25;
+
+// A barbel as a closed shape to fill. It follows one cubic curve from `root` to `tip`, and its
+// half width shrinks evenly from `rootHalfWidth` to kBarbelTip. FishKit::tube wants points on the
+// spine, so the curve is sampled at equal shares of its length.
+QPainterPath barbel(QPointF root, QPointF control1, QPointF control2, QPointF tip,
+                    double rootHalfWidth)
+{
+    constexpr int kSteps = 8;
+    QPainterPath curve(root);
+    curve.cubicTo(control1, control2, tip);
+    QList<QPointF> spine;
+    QList<double> halfWidths;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        spine.append(curve.pointAtPercent(t));
+        halfWidths.append(rootHalfWidth + (kBarbelTip - rootHalfWidth) * t);
+    }
+    return K::tube(spine, halfWidths);
+}
+
+// A groove in the skin along the smooth open line through `points`: the rim of a gill cover or the
+// lateral line. A pale copy half a pixel down and to the right lies under the dark stroke, as if
+// lit from the upper left like the eyes. Clipped to `body`, so draw the outline afterwards.
+void crease(QPainter& p, const QPainterPath& body, const QList<QPointF>& points, const QColor& c,
+            double width)
+{
+    const QPainterPath groove = K::smooth(points, false);
+    QColor dark = c;
+    dark.setAlpha(170);
+    K::clipped(p, body, [&] {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 80), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(groove.translated(0.5, 0.5));
+        p.setPen(QPen(dark, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(groove);
+    });
+}
+
+} // namespace
 
 // Sand with blue spots ringed in navy, and slate with white spots.
 struct RayMorph
@@ -34,15 +79,21 @@
     {{92, 98, 112}, {64, 70, 84}, {244, 246, 250}, {}},
 };
 
-// Pieces are painted back to front: the tail, the pelvic lobes, then the disc over their roots,
-// then spots, glow, outline, ridge and eyes. Each later step covers the edges of the ones before.
+// Pieces are painted back to front: the tail spine, the tail, the pelvic lobes, then the disc over
+// their roots, then wing rays, spots, glow, outline, ridge, spiracles and eyes. Each later step
+// covers the edges of the ones before.
 void ray(QPainter& p, int variant)
 {
     const RayMorph& morph = kRay[variant];
+    const QColor line = K::ink(morph.low);
     // Four spine points run right from under the disc, with half-widths shrinking from 2 to 0.3,
     // giving a whip tail that tapers to a rounded point.
     const QPainterPath tail =
         K::tube({{52, 24}, {60, 23.5}, {68, 22}, {76, 19.5}}, {2, 1.3, 0.8, 0.3});
+    // The venomous spine lifts off the top of the tail and points backwards. The tail is painted
+    // over it, which hides its root.
+    const QPainterPath spine = K::tube({{60, 23}, {65, 20.8}, {70, 19.4}}, {0.7, 0.5, 0.15});
+    K::flat(p, spine, K::shade(morph.top, 1.4), line, 0.4);
     K::body(p, tail, morph.top, morph.low);
     const QPainterPath pelvic = K::blob({{48, 19}, {55, 20}, {55, 28}, {48, 29}});
     // Filled in the low colour at both gradient ends, so the lobe edges that show past the disc
@@ -58,8 +109,23 @@
     body.cubicTo(34, 41, 20, 34, 15, 24);
     body.closeSubpath();
     K::body(p, body, morph.top, morph.low);
-    // The skip rectangle spans x 14..28 and y 18..30 and holds both eyes at x 24.5, so no spot
-    // lands on the face.
+    // Faint, and under the spots, so that the colour pattern stays the stronger mark.
+    QColor rayInk = line;
+    rayInk.setAlpha(90);
+    K::clipped(p, body, [&] {
+        p.setPen(QPen(rayInk, 0.4));
+        // Seven rays a wing, from 5 off the midline to 20 off it, where the clip has already cut
+        // them at the disc's edge. The outer ends are 4 apart and the inner ones 3.5, so the rays
+        // fan out towards the tail.
+        for (int i = 0; i < 7; ++i) {
+            const double inner = 30 + 3.5 * i;
+            const double outer = 32 + 4.0 * i;
+            p.drawLine(QPointF(inner, 19), QPointF(outer, 4));
+            p.drawLine(QPointF(inner, 29), QPointF(outer, 44));
+        }
+    });
+    // The skip rectangle spans x 14..28 and y 18..30 and holds both eyes at x 24.5 and the
+    // spiracles at x 27.6, so no spot is centred on the face.
     K::spots(p, body, 5.8, 1.2, morph.spot, morph.ring, QRectF(14, 18, 14, 12));
     K::clipped(p, body, [&] {
         // Spine ridge and a darker centre, so the disc reads as a body, not a kite.
@@ -72,13 +138,16 @@
         p.fillRect(QRectF(15, 4, 41, 40), g);
     });
     // Stroked after the spots and glow so the edge line covers any spot the clip cuts.
-    K::outline(p, body, K::ink(morph.low));
+    K::outline(p, body, line);
     p.save();
-    p.setPen(QPen(K::ink(morph.low), 0.6));
+    p.setPen(QPen(line, 0.6));
     // The ridge runs along the midline from the disc centre to its rear point and is drawn over
     // the outline.
     p.drawLine(QPointF(30, 24), QPointF(54, 24));
     p.restore();
+    // The spiracles, the breathing holes of a fish that lies on its mouth, one behind each eye.
+    K::dot(p, {27.6, 20.9}, 0.7, line);
+    K::dot(p, {27.6, 27.1}, 0.7, line);
     // Mirrored about y = 24, both eyes on top of the disc.
     K::eye(p, {24.5, 20.6}, 1.6, QColor(90, 70, 40));
     K::eye(p, {24.5, 27.4}, 1.6, QColor(90, 70, 40));
@@ -87,8 +156,8 @@
 // Sand with brown spots, and grey with blue spots ringed in navy.
 struct FlounderMorph
 {
-    // fin colours the tail and the fringe around the body. ring works as in RayMorph, and the sand
-    // morph's empty one gives plain spots.
+    // fin colours the tail, the fringe around the body and the side fin. ring works as in RayMorph,
+    // and the sand morph's empty one gives plain spots.
     QColor top, low, fin, spot, ring;
 };
 constexpr FlounderMorph kFlounder[] = {
@@ -146,8 +215,17 @@
     // A second, finer layer of pale specks over the body. shade with 1.4 moves top 40 % of the way
     // to white.
     K::spots(p, body, 3.1, 0.4, K::shade(morph.top, 1.4));
+    // The rim of the gill cover bows backwards behind both eyes. The lateral line starts at it,
+    // arches over the side fin and then runs level to the tail.
+    crease(p, body, {{31.5, 15.5}, {34.5, 20}, {35, 26}, {32, 32.5}}, line, 0.6);
+    crease(p, body, {{35, 22}, {38, 19.5}, {42, 20.4}, {46, 23.4}, {52, 24}, {59, 24}}, line, 0.5);
     K::sheen(p, body, {38, 18}, 10, 3);
     K::outline(p, body, line);
+    // The side fin lies flat on the body under the arch of the lateral line. Its base is at the
+    // gill cover, so the rays fan out to the right.
+    const QPainterPath sideFin =
+        K::blob({{36, 25.5}, {40.5, 23}, {45, 25}, {44, 28.5}, {39, 28.5}});
+    K::fin(p, sideFin, morph.fin, {36, 26}, 4);
     // Both eyes sit on the upper side, one above and behind the other.
     K::eye(p, {24, 19}, 1.9, QColor(230, 180, 60));
     K::eye(p, {28.5, 21.8}, 1.9, QColor(230, 180, 60));
@@ -177,6 +255,11 @@
     const QColor line = morph.line.isValid() ? morph.line : K::ink(morph.low);
     // Fins are top darkened to 90 %.
     const QColor finC = K::shade(morph.top, 0.9);
+    // The two barbels of the far side come first, so the body hides their roots. They are thinner
+    // than the near ones and 30 % of the way to white, which sets them back.
+    const QColor farInk = K::shade(line, 1.3);
+    p.fillPath(barbel({17, 21}, {19, 16}, {23, 13.5}, {28.5, 14.5}, 0.55), farInk);
+    p.fillPath(barbel({17, 31}, {17, 35}, {19, 38}, {22, 40}, 0.55), farInk);
     // Three flat fins on the back and underside are drawn before the body, so it covers their
     // roots.
     K::flat(p, K::blob({{29, 18}, {33, 9}, {37, 9}, {39, 18}}), finC, line, 0.7);
@@ -202,25 +285,21 @@
     // The lightened belly fades in from 55 % of the body's height. FishKit::belly sets where it
     // reaches full strength.
     K::belly(p, body, K::shade(morph.top, 1.35), 0.55);
+    // The rim of the gill cover, from the nape down to the root of the side fin, and the lateral
+    // line from there almost straight to the tail. Drawn after the belly, which would fade them.
+    crease(p, body, {{25.5, 18.5}, {28, 21.5}, {28.3, 25.5}, {26.5, 29}}, line, 0.6);
+    crease(p, body, {{28.6, 22.5}, {38, 23}, {48, 23.4}, {61, 24}}, line, 0.5);
     K::sheen(p, body, {30, 19}, 10, 2);
     K::outline(p, body, line);
-    // Drawn after the outline so this side fin lies over the body.
-    K::flat(p, K::blob({{24, 28}, {30, 31}, {34, 34}, {29, 30}}), finC, line, 0.6);
+    // Drawn after the outline so this side fin lies over the body. Its root covers the lower end of
+    // the gill cover's rim.
+    const QPainterPath sideFin =
+        K::blob({{25, 27.5}, {31, 28}, {36, 31.5}, {33.5, 34}, {28, 31.5}});
+    K::fin(p, sideFin, finC, {25, 28}, 4);
+    // The two near barbels lie over the body, one sweeping up and back, the other hanging down.
+    p.fillPath(barbel({15, 23}, {12, 18}, {15, 13.5}, {24, 12.2}, 0.65), line);
+    p.fillPath(barbel({14, 28}, {11, 32}, {11, 37}, {15, 41}, 0.65), line);
     p.save();
-    p.setPen(QPen(line, 0.85, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Each moveTo starts a separate whisker, so the four curves are not joined. With no brush, the
-    // open curves are only stroked.
-    QPainterPath whiskers;
-    whiskers.moveTo(15, 23);
-    whiskers.cubicTo(12, 18, 15, 13.5, 24, 12.2);
-    whiskers.moveTo(14, 28);
-    whiskers.cubicTo(11, 32, 11, 37, 15, 41);
-    whiskers.moveTo(17, 31);
-    whiskers.cubicTo(17, 35, 19, 38, 22, 40);
-    whiskers.moveTo(16, 22);
-    whiskers.cubicTo(17, 17, 21, 14, 24, 13);
-    p.drawPath(whiskers);
     p.setPen(QPen(line, 0.8));
     // A short straight mouth line under the snout.
     p.drawLine(QPointF(13, 27), QPointF(19, 27.6));
